On x86-64 the tokenizer's scan for a one-byte delimiter stops at AVX2, even on processors that can compare a whole 64-byte scan block in one register. Please add an AVX-512 path to GCC and clang builds for x86-64. It should be offered last among the available paths, and so picked by default, when the processor reports the byte-compare support it needs. Finding and counting delimiters must give exactly the same results as the existing paths for any text length, alignment and delimiter byte, including zero. Processors without that support should keep the path they get today.

The scan paths are a ladder that tops out at AVX2. `detectPaths` appends `&kAvx2` when `processorHasAvx2()` says so and then returns, and `Paths::all` has room for three entries. A processor with AVX-512 therefore gets the same path as one that only has AVX2. The block that the tokenizer scans at once is `kScanBlock`, which is 64 bytes, and that is exactly the width of a 512-bit register. An AVX2 register holds 32 bytes, so that path has to treat each block as two halves.

The match is unusually good because an AVX-512BW byte compare does not produce a vector of -1 and 0 that must be squeezed into bits afterwards. It produces a 64-bit mask directly, with bit i for byte i. That is precisely what `delimiterBits` is documented to return. So the new `avx512Bits` is one unaligned load, one compare and a return. For a block that begins "a b c" and goes on with 59 other letters, a space delimiter sets bits 1 and 3 and the function returns 10.

Another candidate is a NEON path for ARM. That would help machines outside x86-64, but it is a separate piece of work with its own way of turning comparisons into bits. The include of `<immintrin.h>`, the per-function target attribute and the processor check are already in place for x86-64, so AVX-512 is the natural next rung. I give it its own macro beside `PELM_TOOLS_SCAN_AVX2`, under the same compiler condition, so that each `#if` says which path it guards.

Counting deserves more thought than the block scan. The existing loops accumulate matches in byte lanes and cap each round at 255, because a byte lane can take one match per step and holds at most 255. The new loop needs the same cap for the same reason. Rather than write the literal a third time, I name it `kLaneRounds` with a comment on why it has that value, and the SSE2 and AVX2 loops use the name too. Their behaviour does not change, since the value is still 255.

In the new loop the compare gives a mask, so the lanes grow through a masked add of one instead of a subtraction of -1. I keep one accumulator, not two as in the AVX2 loop with `first` and `second`. There each step covers 64 bytes as two loads of 32, while here a single register already covers the whole step. A second accumulator would only make sense for a step of 128 bytes, and I do not want that complexity without a measurement that asks for it.

The cap matters for a dense text. Take 16384 aligned bytes that are all the delimiter, which is 256 blocks. The first round takes 255 blocks, every lane reaches 255, and the sum is 16320. The second round takes the last block and adds 64, giving 16384. With a round of 256 the lanes would wrap to zero, so this is a case that a test should pin down for each path.

Alignment is a new concern at this width. An unaligned 64-byte load always straddles two cache lines, so a text that starts off a boundary would pay for that on each step. `avx512Count` therefore first counts the bytes up to the next 64-byte boundary and then uses aligned loads. `delimiterBits` has no such choice, because its caller decides where the block starts, so `avx512Bits` uses the unaligned load.

The pieces before the boundary and after the last whole block are both shorter than 64 bytes, and one helper, `avx512CountPart`, serves both. It builds a mask with the lowest `size` bits set and loads only those bytes. A masked load does not touch memory outside its mask, so it cannot read past the end of the text. The alternative is to hand the remainder to the narrower counting functions, but the masked form treats any remainder from 0 to 63 in the same few instructions.

That helper has one trap. The zeroing load fills the bytes outside the mask with zero, so a plain compare would count them when the delimiter is itself the zero byte. For the 5-byte text a, zero, b, zero, c, an unmasked compare finds the 2 real delimiters plus 59 filler bytes, which is 61. The compare therefore takes the mask as well, the hits are bits 1 and 3, and the count is 2. A zero delimiter on short texts belongs in the tests.

The shift that builds the mask is safe only for sizes below 64, since shifting a 64-bit value by 64 is undefined. Both calls respect this. The distance to the boundary is taken modulo `kScanBlock`, so it is at most 63, and the loop runs until fewer than 64 bytes are left. A size of 0 gives an empty mask, which loads nothing and counts nothing, so an empty text works too.

A 200-byte text that starts 16 bytes past a boundary shows the difference in steps. Under the present AVX2 loop, `pairs` is the smaller of 200 / 64 and 255, which is 3, so 192 bytes go through the lanes and 8 are left over. Under the new code, 48 bytes go through the masked helper first, 152 remain, two aligned blocks take 128 of them, and the last 24 go through the helper again. The total is the same 200 bytes, each looked at once.

Adding up the lanes uses the sum of absolute differences against zero, which gives eight 64-bit sums. I store these to an aligned array and add them in a short loop. This happens at most once per 255 blocks, so a cleverer horizontal reduction would gain next to nothing and be harder to read.

For detection, `processorHasAvx512` asks for both `avx512f` and `avx512bw`, because the foundation set alone has no byte compares. It calls `__builtin_cpu_init()` first, for the same reason as `processorHasAvx2`, which may run before main. The new path is appended after `&kAvx2`, which keeps the widest last, and `Paths::all` grows to 4 so that the append stays in bounds. `availableScanPaths` thus reports one more entry on such processors. The existing test that the current path is `available.back()` should hold unchanged, since the order still runs from plainest to widest.

One thing I cannot settle from the code is speed on every processor. Some older server parts lower their clock under 512-bit instructions, although integer compares are among the lighter ones, so a benchmark should confirm the default there. For correctness, a test should compare each available path with the plain one over lengths from 0 to a few hundred, over all 64 starting offsets, and with both a space and a zero byte as the delimiter. On a machine without AVX-512 such a test does not reach the new functions, so it has to run at least once on one that has it.

@@ -11,6 +11,7 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define PELM_TOOLS_SCAN_AVX2 1
+#define PELM_TOOLS_SCAN_AVX512 1
 #endif
 
 namespace pelm_tools::internal {
@@ -47,6 +48,10 @@
   return sse2Bits16(block, wanted) | sse2Bits16(block + 16, wanted) << 16 |
          sse2Bits16(block + 32, wanted) << 32 | sse2Bits16(block + 48, wanted) << 48;
 }
+
+// How many rounds may be counted in byte lanes before the lanes are added up: a round adds at
+// most one to a lane, and a lane holds no more than 255.
+constexpr std::size_t kLaneRounds = 255;
 
 // Each matching byte compares as -1: subtracting the comparisons counts matches in each byte
 // lane, for up to 255 blocks, and a sum of absolute differences adds the lanes up.
@@ -55,7 +60,7 @@
   std::size_t count = 0;
   std::size_t at = 0;
   while (size - at >= 16) {
-    const std::size_t blocks = std::min<std::size_t>((size - at) / 16, 255);
+    const std::size_t blocks = std::min<std::size_t>((size - at) / 16, kLaneRounds);
     __m128i lanes = _mm_setzero_si128();
     for (std::size_t b = 0; b < blocks; ++b, at += 16) {
       const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
@@ -89,7 +94,7 @@
   std::size_t count = 0;
   std::size_t at = 0;
   while (size - at >= 64) {
-    const std::size_t pairs = std::min<std::size_t>((size - at) / 64, 255);
+    const std::size_t pairs = std::min<std::size_t>((size - at) / 64, kLaneRounds);
     __m256i first = _mm256_setzero_si256();
     __m256i second = _mm256_setzero_si256();
     for (std::size_t p = 0; p < pairs; ++p, at += 64) {
@@ -116,9 +121,74 @@
 }
 #endif
 
+#if defined(PELM_TOOLS_SCAN_AVX512)
+static_assert(sizeof(__m512i) == kScanBlock, "one register holds one scan block");
+
+// The comparison of a whole block is the mask that delimiterBits() returns.
+__attribute__((target("avx512f,avx512bw"))) std::uint64_t avx512Bits(const char* block,
+                                                                     char delimiter) {
+  const __m512i loaded = _mm512_loadu_si512(block);
+  return _mm512_cmpeq_epi8_mask(loaded, _mm512_set1_epi8(delimiter));
+}
+
+// How many of the `size` bytes at `bytes` are `wanted`, for a `size` below kScanBlock. Reads
+// no byte beyond them. The load leaves zeros in the other lanes, so the comparison is masked
+// too: they must not count where the delimiter is the zero byte.
+__attribute__((target("avx512f,avx512bw"))) std::size_t avx512CountPart(const char* bytes,
+                                                                        std::size_t size,
+                                                                        __m512i wanted) {
+  const __mmask64 inside = (__mmask64{1} << size) - 1;
+  const __m512i loaded = _mm512_maskz_loadu_epi8(inside, bytes);
+  const __mmask64 hits = _mm512_mask_cmpeq_epi8_mask(inside, loaded, wanted);
+  return static_cast<std::size_t>(__builtin_popcountll(hits));
+}
+
+// The sum of the 64 byte lanes.
+__attribute__((target("avx512f,avx512bw"))) std::size_t avx512LaneSum(__m512i lanes) {
+  alignas(64) std::uint64_t sums[8];
+  _mm512_store_si512(sums, _mm512_sad_epu8(lanes, _mm512_setzero_si512()));
+  std::size_t total = 0;
+  for (const std::uint64_t sum : sums) {
+    total += static_cast<std::size_t>(sum);
+  }
+  return total;
+}
+
+// Counts up to the first 64-byte boundary, then whole blocks from there, then the rest: an
+// unaligned load of this width would straddle two cache lines every time.
+__attribute__((target("avx512f,avx512bw"))) std::size_t avx512Count(const char* data,
+                                                                    std::size_t size,
+                                                                    char delimiter) {
+  const __m512i wanted = _mm512_set1_epi8(delimiter);
+  const __m512i one = _mm512_set1_epi8(1);
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(data) % kScanBlock;
+  std::size_t at = std::min<std::size_t>(size, (kScanBlock - past) % kScanBlock);
+  std::size_t count = avx512CountPart(data, at, wanted);
+  while (size - at >= kScanBlock) {
+    const std::size_t blocks = std::min<std::size_t>((size - at) / kScanBlock, kLaneRounds);
+    __m512i lanes = _mm512_setzero_si512();
+    for (std::size_t b = 0; b < blocks; ++b, at += kScanBlock) {
+      const __m512i bytes = _mm512_load_si512(data + at);
+      const __mmask64 hits = _mm512_cmpeq_epi8_mask(bytes, wanted);
+      lanes = _mm512_mask_add_epi8(lanes, hits, lanes, one);
+    }
+    count += avx512LaneSum(lanes);
+  }
+  return count + avx512CountPart(data + at, size - at, wanted);
+}
+
+constexpr ScanPath kAvx512{"AVX512", &avx512Bits, &avx512Count};
+
+// The byte comparisons are in the BW extension, not in the foundation that F stands for.
+bool processorHasAvx512() {
+  __builtin_cpu_init();  // as in processorHasAvx2()
+  return __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512bw") != 0;
+}
+#endif
+
 // Every path this build has, plainest first, and how many of them this processor runs.
 struct Paths {
-  const ScanPath* all[3] = {};
+  const ScanPath* all[4] = {};
   std::size_t size = 0;
 };
 
@@ -133,6 +203,11 @@
     found.all[found.size++] = &kAvx2;
   }
 #endif
+#if defined(PELM_TOOLS_SCAN_AVX512)
+  if (processorHasAvx512()) {
+    found.all[found.size++] = &kAvx512;
+  }
+#endif
   return found;
 }
 
